With fixed-interval sampling in MultiMeterSession, a meter whose link is down at the moment of a sample tick simply gets no row, even when the link is being reconnected and returns seconds later. At an interval of an hour, a short outage leaves a two-hour hole in that meter's rows.

A sample that comes due while the link is being reconnected should be made up once, shortly after the link is back, over TCP and on the serial bus. Several ticks missed in one outage give one row, not one each. Rotating sampling stays as it is.

The gap sits in two early returns. takeSample gives up when isConnected() is false, and sampleOneMeter gives up when link->isOpen() is false. In both cases the tick leaves no trace, so nothing remembers that a sample was due. The meter waits for the next tick, however far away that is.

How much this hurts depends on the interval. The rules header allows up to 3600 seconds between samples. Take that interval, a link that drops at second 3590 and returns at second 3605, and a tick at second 3600. Under the present lines the tick at 3600 finds the link closed and returns, so the rows come from second 0 and second 7200. An outage of 15 seconds costs a whole interval.

The session already has most of what a solution needs. deferSample records a meter in m_deferredSamples and tries again after kSampleRetryMs, which today serves a TCP link that is busy with a poll. A lost link is another reason to wait, so I want to reuse that path instead of building a second one. The retry already checks m_generation and m_samplePass, so a wait from an old run or an old connection ends harmlessly.

The alternative is to react to the link's connectedChanged signal when it reports that the link is up. That would be quicker, but a meter removed from the list during the outage would leave its entry in m_deferredSamples with nobody to take it out. A timed look clears its own entry first and then finds that indexOf gives -1. I prefer the version that cleans up after itself, and one look every 500 ms per waiting meter costs little.

The two kinds of waiting must not share an entry, though. When a tick finds the link open again while a missed sample is still waiting, that tick's sample should stand for the missed one, otherwise two rows arrive within half a second. If I removed the plain key for this, I would also cancel a retry that waits for a busy link, which today still runs. So the lost-link entry is the key with a space in front of its host. meterKey trims the host, so no meter's own key can look like that, and trimming the entry gives the key back. On the bus the host is empty, and the entry's host is then a single space.

With distinct entries the rule is simple. Whenever sampleOneMeter finds the link open, it removes the lost-link entry. When the timer later fires and removeAll removes nothing, the missed sample has already been dealt with and the handler returns. For a plain key the count should not be zero at that point, because the places that empty the list go together with a changed pass or generation.

I only wait when a return can be expected. sampleOneMeter defers a closed link only if sampling runs at a fixed interval and the link's Reconnector is active. In TCP mode that is the reconnector of the slot at the same index. linkOf has already returned a link for that index, so the slot exists. If the reconnecting is given up, the next look finds the reconnector inactive and does not defer again, so no timer goes on forever.

takeSample needs its own change, because its first test blocks the case where every link is down, and on the serial bus that is the only way to be down. The tick now goes on when isConnected() is false, provided the run is not rotating and reconnectingCount() is above zero. The panel already treats a session with a positive reconnectingCount() as a live one, so this matches how the program sees an outage. The pending test on the bus now also asks isOpen(), since a closed bus has no exchange worth waiting for.

Rotating sampling stays out on purpose. It samples one meter per tick, a tick comes every 100 ms, and a meter that misses its turn gets another one after the round. With all links down, the early return also keeps m_rotation where it is, as today.

Here is an interval of 5 seconds with a link that is down from second 4 to second 12.3. The present lines drop the ticks at 5 and 10, and the next row belongs to second 15. Under the new lines the tick at 5 stores the entry, and the looks every 500 ms each remove it and store it again. The tick at 10 finds the entry present and adds nothing. The look at about 12.5 finds the link open and takes one sample, and the tick at 15 carries on normally. In the hourly example the extra row comes at about second 3605.5 at the latest, plus the time of the exchange.

Once the link is back, the made-up sample is an ordinary one. Over TCP it may meet a poll, and then sampleOneMeter defers it under the plain key with the 50 ms wait. On the bus each meter has its own entry, and their requests join the transport's FIFO queue behind whatever is there. The row should carry the time at which it is really taken, since appendRow probably stamps it with the current time. I don't want a row dated to a moment when nobody measured.

Entries that outlive their retry matter more now. A retry that returns on a changed pass or generation does not remove its entry, and an entry left behind makes deferSample ignore the meter. startSampling changes the pass and resetMeters changes the generation, so both now empty m_deferredSamples. This also helps the busy-link wait, which could be left stuck in the same way when a run is restarted without being stopped.

Two limits remain. If the link breaks while a sample's requests are already out, that sample is not made up, because the tick found the link open. If the TCP list holds the same endpoint twice, both entries share a key, and the retry probably goes to the first of them, as it does for a busy link today.

A test should drop one TCP link, call takeSample twice during the outage, let the link return and expect exactly one more row for that meter. A second case should call takeSample right after the return, before the look is due, and still expect one row. Further cases are a rotating run that makes nothing up, a meter removed during the outage, stopSampling during the wait, and the serial bus with two meters, where each of them gets its row.

@@ -18,6 +18,34 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How often a sample that found its link lost looks whether the link is back.
+constexpr int kLostLinkRetryMs = 500;
+
+// The entry in m_deferredSamples of a meter whose sample waits for a lost link. meterKey trims the
+// host, so the leading space keeps this entry apart from the plain key, under which the same meter
+// waits for a busy link.
+MeterKey lostLinkEntry(const MeterKey& key)
+{
+    MeterKey entry = key;
+    entry.host.prepend(QLatin1Char(' '));
+    return entry;
+}
+
+bool isLostLinkEntry(const MeterKey& entry)
+{
+    return entry.host.startsWith(QLatin1Char(' '));
+}
+
+// The meter's own key, for either kind of entry.
+MeterKey keyOfEntry(const MeterKey& entry)
+{
+    return MeterKey{entry.addr, entry.host.trimmed(), entry.port};
+}
+
+} // namespace
 
 MultiMeterSession::MultiMeterSession(QObject* parent)
     : QObject(parent)
@@ -152,6 +180,9 @@
 void MultiMeterSession::resetMeters(const QVector<MeterDevice>& meters)
 {
     ++m_generation;
+    // Retries of the old generation return early and leave their entries behind, which would keep
+    // the same meters from being deferred again.
+    m_deferredSamples.clear();
     m_cycle = 0;
     m_rotation = 0;
     m_meters.clear();
@@ -332,6 +363,9 @@
     m_ledgerKeys.clear();
     joinRun();
     m_sampling = true;
+    // A run started over a running one has not been through stopSampling, so the entries of its
+    // waiting retries are dropped here.
+    m_deferredSamples.clear();
     // Replies and retries from an earlier run carry the old pass and cannot add rows to this one.
     ++m_samplePass;
     delete m_sampleTimer;
@@ -361,11 +395,17 @@
 
 void MultiMeterSession::takeSample()
 {
-    if (!m_sampling || !isConnected())
+    if (!m_sampling)
+        return;
+    // With no link open, a fixed-interval tick still goes on while a link is being reconnected, so
+    // that sampleOneMeter can defer the samples it misses. A rotating tick ends here and leaves the
+    // rotation where it is.
+    if (!isConnected() && (m_rotating || reconnectingCount() == 0))
         return;
     // On the shared bus a tick that finds requests pending is skipped before the rotation moves,
-    // so the meter keeps its turn; over TCP each link is judged on its own in sampleOneMeter.
-    if (!m_tcpMode && m_serial->pendingCount() > 0)
+    // so the meter keeps its turn; over TCP each link is judged on its own in sampleOneMeter. A bus
+    // that is down has no exchange to wait for.
+    if (!m_tcpMode && m_serial->isOpen() && m_serial->pendingCount() > 0)
         return;
     const int n = m_meters.size();
     if (n == 0)
@@ -383,9 +423,20 @@
 void MultiMeterSession::sampleOneMeter(int index)
 {
     Transport* link = linkOf(index);
-    if (!m_profile || !link || !link->isOpen())
+    if (!m_profile || !link)
         return;
     const MeterKey key = meterKey(m_meters.at(index), m_tcpMode);
+    const MeterKey lostEntry = lostLinkEntry(key);
+    if (!link->isOpen()) {
+        // At a fixed interval the next tick may be an hour away, so the sample waits for a link
+        // that is being reconnected. While rotating, the meter's next turn comes soon anyway.
+        const Reconnector* reconnector = m_tcpMode ? m_tcpSlots.at(index).reconnector : m_serialReconnector;
+        if (m_sampling && !m_rotating && reconnector->isActive())
+            deferSample(lostEntry);
+        return;
+    }
+    // The sample taken now also stands for the one missed while the link was down.
+    m_deferredSamples.removeAll(lostEntry);
     if (m_tcpMode && link->pendingCount() > 0) {
         deferSample(key);
         return;
@@ -442,8 +493,9 @@
     emit sampleTaken(r, row);
 }
 
-// Tries the sample again after kSampleRetryMs; m_deferredSamples holds a key at most once, so
-// ticks that come meanwhile add no second retry.
+// Tries the sample again after kSampleRetryMs, or after kLostLinkRetryMs when key is a
+// lostLinkEntry; m_deferredSamples holds either at most once, so ticks that come meanwhile add no
+// second retry, and an outage that spans several ticks gives one sample.
 void MultiMeterSession::deferSample(const MeterKey& key)
 {
     // The poll and sample timers of the same period keep their phase: a sample tick that
@@ -454,13 +506,16 @@
     m_deferredSamples.append(key);
     const int generation = m_generation;
     const int pass = m_samplePass;
-    QTimer::singleShot(kSampleRetryMs, this, [this, generation, pass, key] {
+    const int wait = isLostLinkEntry(key) ? kLostLinkRetryMs : kSampleRetryMs;
+    QTimer::singleShot(wait, this, [this, generation, pass, key] {
         if (generation != m_generation || pass != m_samplePass)
             return;
-        // Removed before sampling, since a link that is still busy defers the meter again, and the
-        // contains test would otherwise refuse it.
-        m_deferredSamples.removeAll(key);
-        const int index = indexOf(key);
+        // Removed before sampling, since a link that is still busy or lost defers the meter again,
+        // and the contains test would otherwise refuse it. An entry that is gone already means that
+        // a later tick found the link back and took the sample.
+        if (m_deferredSamples.removeAll(key) == 0)
+            return;
+        const int index = indexOf(keyOfEntry(key));
         if (m_sampling && index >= 0)
             sampleOneMeter(index);
     });
